While RESERVE waits for a warming-up scanner, a user's cancel goes unnoticed until the whole pause is over, which can take more than twenty seconds. A cancel during a long warm-up pause should end RESERVE promptly with the CANCEL result.

When the scanner announces an acceptable warm-up time, decodeReserve calls SThread::Sleep(warmUpMs / 2) once and then returns AGAIN. Nothing asks the cancel callback during that call. kMaxWarmUpMs is 45000, so the longest such pause is 22500 ms, and a user who cancels just after it starts has to sit through all of it.

I keep the total pause at half the announced time and sleep it in pieces of at most 250 ms, asking the callback between pieces. The decoder already receives the protocol object as an unnamed parameter, so naming it gives access to askCallback without touching any declaration. I pass 0, 0 because this is purely a cancel check and should not report progress figures of its own. On a cancel I could return AGAIN and leave the surrounding loop to notice it, but that loop probably also watches its own time-out, and the result could then depend on which check comes first. Setting VSIPRes::CANCEL and returning DONE makes the outcome definite, with a warning in the log.

For a warmUpMs of 30000, the present code sleeps 15000 ms in one go, even if the cancel comes after one second. With the pieces, that cancel is seen at the next check, at most about 250 ms later, and RESERVE ends with CANCEL. Without a cancel the pieces still add up to 15000 ms and the decoder returns AGAIN as before. For a warmUpMs of 400, the pause is a single 200 ms piece and the callback gets no extra call.

I deliberately skip the check after the last piece, because the next pass of the loop probably asks the callback anyway. A caller can notice that its callback is now called more often during long warm-ups. A test should answer RESERVE with a long warm-up, cancel during the pause, and expect CANCEL well before half the announced time has passed. A second case should pin down that a short warm-up adds no callback calls.

@@ -26,6 +26,9 @@
 
 // RESERVE waits at most this long for a warming-up scanner.
 const uint32_t kMaxWarmUpMs = 45000;
+// The warm-up pause is slept in pieces of at most this length, with the callback asked between
+// them.
+const uint32_t kWarmUpPieceMs = 250;
 
 // What the state word's bits mean to the commands, in the order they test them: the document
 // and the scanner's covers and locks first, then each command's own tail.
@@ -185,7 +188,7 @@
 
 // --- RESERVE, OBJECT POSITION, RELEASE, ABORT
 
-VSIPProtocol::Pass VSIPProtocol::decodeReserve(VSIPProtocol&, const Loop&, const VSIPResponse& r,
+VSIPProtocol::Pass VSIPProtocol::decodeReserve(VSIPProtocol& self, const Loop&, const VSIPResponse& r,
                                                VSIPRes::E& result) {
     const uint8_t msg = r.msgCode();
     // CHECK_CONDITION still counts as success unless the answer carries a STATE message; only then
@@ -217,7 +220,18 @@
             VSIP_LOG(0, "ERROR: RESERVE wrong Warm-Up time (%d > 45 sec) [%ts]", warmUpMs, ResName(result));
             return DONE;
         }
-        SThread::Sleep(warmUpMs / 2);
+        // A cancel ends the pause between two pieces; after the last piece the scanner is simply
+        // asked again.
+        for (uint32_t left = warmUpMs / 2; left > 0;) {
+            const uint32_t piece = left < kWarmUpPieceMs ? left : kWarmUpPieceMs;
+            SThread::Sleep(piece);
+            left -= piece;
+            if (left > 0 && !self.askCallback(0, 0)) {
+                result = VSIPRes::CANCEL;
+                VSIP_LOG(0, "WARNING: RESERVE canceled by callback [%ts]", ResName(result));
+                return DONE;
+            }
+        }
         return AGAIN;
     }
     // The READY bit overrides a failing status.
